A state file that is really a .vstpreset saved by a host is accepted today, but the plug-in is handed the whole container, which it cannot be expected to understand. Reading such a file should give just the component state stored in it, so saved presets can be used directly. A preset without a readable component state should be refused with a message naming the file.

After reading, the code only checks `file.bad()` and then returns true, so `bytes` is whatever the file contained. That is right for a raw state. A .vstpreset, however, is a container: it starts with the tag `VST3`, a version, a 32-character class ID and the offset of a chunk list, and the component state is one chunk inside it. `main.cpp` passes these bytes on to `ProbeState`, and a plug-in accepts any bytes as a state and keeps what it cannot read. A preset therefore fails quietly: the file is read successfully, but its parameters are probably never restored.

I want to unpack the container right after the read, so that callers keep receiving plain state bytes and nothing in their use changes. Recognising a preset by its leading `VST3` tag is better than going by the file extension, because a renamed preset still works and a raw state that happens to be called .vstpreset is left alone. The SDK has its own preset file class, but this tool probably does not link it, and finding one chunk takes little code. Only the `Comp` chunk matters here. A separate controller chunk has no place in a single byte vector, so I ignore it.

Take a 176-byte preset with a 48-byte header, a 100-byte component state at offset 48, and a chunk list at offset 148 with one entry. Today `bytes` ends up with all 176 bytes, starting with the container tag. With the change, the list offset is read from the header, the `Comp` entry at offset 156 gives offset 48 and size 100, and `bytes` holds exactly those 100 bytes. If the same file is cut off at 160 bytes, it is still accepted today. The new code finds the list tag but only 4 bytes where the 20-byte entry should be, so it returns false with an error that contains the path.

The offsets and sizes come from the file, so each one has to be compared with `bytes.size()` before it is used, and by subtraction so that a huge 64-bit value cannot wrap around. The numbers are little-endian, and I assemble them byte by byte so that the host's byte order and alignment do not matter. A component chunk of size zero gives empty bytes and success. One ambiguity remains: a raw state that itself begins with `VST3` is now treated as a preset. States here are text holding a few parameters, so I accept that.

Tests should pin down that a well-formed preset gives exactly its component chunk, also when another chunk is listed first, and that a raw state comes back byte for byte. They should also cover refusal of a truncated list, of a list without `Comp`, and of a chunk that reaches past the end of the file. The class ID in the header is not compared with anything, because the reading function is not told which class is meant. A preset from another plug-in is left to the probe.

@@ -20,6 +20,50 @@
 {
 // A state holds a few parameters as text; this is far beyond any.
 constexpr uintmax_t kLargestState = 16u << 20;
+
+// A .vstpreset starts with "VST3", a version, the class ID as 32 characters and the offset of its chunk list.
+// The list is "List", a count, then the tag, offset and size of each chunk. Numbers are little-endian.
+constexpr size_t kPresetHeaderSize = 48;
+constexpr size_t kPresetEntrySize = 20;
+
+bool HasTag(const std::vector<uint8_t>& bytes, uint64_t pos, const char* tag)
+{
+  return pos <= bytes.size() && bytes.size() - pos >= 4 && std::memcmp(bytes.data() + pos, tag, 4) == 0;
+}
+
+uint64_t ReadNumber(const std::vector<uint8_t>& bytes, uint64_t pos, int width)
+{
+  uint64_t value = 0;
+  for (int i = width - 1; i >= 0; --i)
+    value = (value << 8) | bytes[pos + i];
+  return value;
+}
+
+// Cuts a preset down to its component state; false when it holds none that can be read.
+bool ExtractComponentState(std::vector<uint8_t>& bytes)
+{
+  if (bytes.size() < kPresetHeaderSize)
+    return false;
+  const uint64_t list = ReadNumber(bytes, 40, 8);
+  if (!HasTag(bytes, list, "List") || bytes.size() - list < 8)
+    return false;
+  uint64_t entry = list + 8;
+  for (uint64_t left = ReadNumber(bytes, list + 4, 4); left > 0 && bytes.size() - entry >= kPresetEntrySize; --left)
+  {
+    if (HasTag(bytes, entry, "Comp"))
+    {
+      const uint64_t offset = ReadNumber(bytes, entry + 4, 8);
+      const uint64_t size = ReadNumber(bytes, entry + 12, 8);
+      if (offset > bytes.size() || size > bytes.size() - offset)
+        return false;
+      const uint8_t* const state = bytes.data() + offset;
+      bytes = std::vector<uint8_t>(state, state + size);
+      return true;
+    }
+    entry += kPresetEntrySize;
+  }
+  return false;
+}
 
 bool IsPluginParameter(const ParamEntry& param)
 {
@@ -69,6 +113,11 @@
     error = "cannot read state file " + path;
     return false;
   }
+  if (HasTag(bytes, 0, "VST3") && !ExtractComponentState(bytes))
+  {
+    error = "state file " + path + " is a preset without a readable component state";
+    return false;
+  }
   return true;
 }
 
